In show ip protocols, the RIP and EIGRP sections name no interface. RIP states its default versions but not where it sends and receives them. EIGRP says automatic summarization is in effect but not which networks it summarises, or where. A learner checking why a neighbour hears only a classful network, or whether an interface takes part in RIP, has to look elsewhere.

List the working interfaces RIP runs on, with the versions sent and received. List each classful network EIGRP summarises, with the interfaces the summary leaves by and its metric. With nothing to list, both sections read as today.

The RIP section writes "Default version control: send version 1, receive any version" and goes straight on to "Routing for Networks:". The EIGRP section does the same after "Automatic network summarization is in effect". Both are fixed sentences that come out identically on any router running the process, so they say nothing about this router in particular. What follows them is the kept network statements, and a statement does not say which interfaces it ends up covering.

The model already holds the facts that are missing. Every interface carries `covered`, which says per process whether it runs there, and `Usable` says whether its line protocol is up. For EIGRP, `EigrpTopology` returns the router's topology entries, and an entry marked `summary` is the router's own summary of a classful network, with its feasible distance. The show therefore only has to read and print, and no new rule about routing is needed in this code.

I start with one helper, `RunningOn`, that walks `d.interfaces` and keeps those the process covers and that are usable. Both sections need exactly this set. I require the line protocol as well as the coverage because an interface that is down neither sends nor receives, and a version table that lists it would claim otherwise. The device's interface list is ordered by name, so the output order is stable without sorting.

For RIP I add `VersionTable` directly after the default version line. Each row carries the interface name, version 1 under Send and "1 2" under Recv. Those values are constants on purpose: the section already states the default as a fixed sentence, and the rows repeat that default per interface. Triggered RIP and Key-chain appear as headings with empty cells, as a router prints them when neither is configured.

For EIGRP I could work out the summaries from the interfaces themselves, by grouping their addresses by classful network and comparing the groups. That would be a second version of the rule the routing code applies, and the two could drift apart. Reading the entries marked `summary` keeps the show in step with what the router really holds, and it supplies the metric too. The only thing left to work out is which interfaces the summary leaves by.

That follows the classful border: EIGRP advertises a subnet unchanged inside its own class A, B or C network, and as the whole network out of any other interface. So for each summary I take the EIGRP interfaces whose `MajorNetwork` differs from the entry's subnet. `MajorNetwork` returns an optional, and an address outside classes A to C gives an empty one, which compares as different. That is the right answer, since such an interface lies outside the summarised network.

Take a router with FastEthernet0/0 at 10.1.1.1/24 and Serial0/0 at 172.16.1.1/24, both up and both covered by EIGRP. Today the section prints the summarization sentence and then "Routing for Networks:", with nothing in between. With the change, "Automatic address summarization:" comes next, then "10.0.0.0/8 for Serial0/0" and "172.16.0.0/16 for FastEthernet0/0", each followed by its own "Summarizing with metric" line. If the 10.0.0.0 summary has a feasible distance of 28160, its line ends in 28160.

If the same router runs RIP on both interfaces, the present RIP section again names neither of them. Afterwards a heading row follows the version sentence, then one row for FastEthernet0/0 and one for Serial0/0, each reading 1 and "1 2". If Serial0/0 is shut down, its row disappears while the network statement for 172.16.0.0 stays listed below. That contrast is useful to somebody looking for the fault.

A router can have many EIGRP interfaces beyond one network, and a single joined line would then run off a terminal of 80 columns. `NameList` breaks the list before the name that would take the line past 79 characters and continues on an indented line. With 10.0.0.0/8 leaving by FastEthernet0/1 to FastEthernet0/4, the lead is 18 characters and the first three names bring the line to 69. The fourth would make it 85, so it goes to the next line.

The empty cases need care because both functions take a `Device` pointer that may be null, as `Rip` and `Eigrp` do. Each new function returns at once without a device, and also when the process runs on no usable interface. `Summaries` writes its heading only once the first network with at least one interface turns up. A RIP router with every covered interface down, or an EIGRP router whose interfaces all lie in one classful network, therefore gets the same section as now and no heading over an empty list.

The mask length comes from `std::popcount` on the subnet's mask, which needs `<bit>`. The headers this code draws on already use C++20 features such as defaulted comparison, so that fits the language version in use. The comment at the top describes what the show contains, and it would be incomplete once these parts are printed, so I extend it. OSPF stays as it is: it has neither a version table nor classful summaries, so the missing information does not concern it.

One thing still has to be checked: the rows print `Interface::name` as the model holds it. That is probably the spelling the other shows use, with a loopback or sub-interface carrying its number, but I would confirm it on a router that has both. Any stored expected output for this show on a router with working RIP interfaces or EIGRP summaries will also probably need the new lines, since that difference is the purpose of the change.

A test should pin down the two-network router above for both processes, including which interface stands beside which summary and that the metric matches the topology entry. It should also shut one interface and see it leave the RIP table while the network statement remains. A router with all its EIGRP interfaces in 10.0.0.0 should print no summarization heading. Finally, four FastEthernet names after one network should produce the break described above, with no comma after the last name.

@@ -1,7 +1,10 @@
 // show ip protocols: each routing process of the router with the network
 // statements it was given, as the router keeps them, and where it hears of
-// its routes.
+// its routes; for RIP also the interfaces it runs on with the versions
+// spoken there, for EIGRP the classful networks it summarises and the
+// interfaces each summary leaves by.
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "commands/show/ShowStep.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The interfaces process `p` sends and receives on, in the order of their
+// names: those it covers whose line protocol is up.
+std::vector<const net::Interface*> RunningOn(const net::Model& m, const net::Device& d, net::Protocol p) {
+  std::vector<const net::Interface*> running;
+  for (net::IfaceId i : d.interfaces) {
+    const net::Interface& f = m.network.iface(i);
+    if (f.covered[static_cast<std::size_t>(net::Index(p))] && m.network.Usable(f)) running.push_back(&f);
+  }
+  return running;
+}
+
 void SourcesHead(Scratch& out) {
   out.push_back("  Routing Information Sources:");
   out.push_back("    Gateway         Distance      Last Update");
@@ -46,6 +60,17 @@
   std::vector<std::string> out;
   for (net::Addr a : typed) out.push_back("    " + common::FormatIpv4(a));
   return out;
+}
+
+// The versions RIP speaks on each interface it runs on: the default ones,
+// version 1 sent and both received. No table where it runs on none.
+void VersionTable(const net::Model& m, const net::Device* d, Scratch& out) {
+  if (!d) return;
+  const auto interfaces = RunningOn(m, *d, net::Protocol::Rip);
+  if (interfaces.empty()) return;
+  out.push_back("    " + PadTo("Interface", 22) + "Send  Recv  Triggered RIP  Key-chain");
+  for (const net::Interface* f : interfaces)
+    out.push_back("    " + PadTo(f->name, 22) + PadTo("1", 6) + "1 2");
 }
 
 void Rip(const net::Model& m, const net::Device* d, const net::RoutingStatements& st, Scratch& out) {
@@ -56,10 +81,52 @@
   out.push_back("  Incoming update filter list for all interfaces is not set");
   out.push_back("  Redistributing: rip");
   out.push_back("  Default version control: send version 1, receive any version");
+  VersionTable(m, d, out);
   out.push_back("  Routing for Networks:");
   for (const auto& line : ClassfulStatements(st.rip)) out.push_back(line);
   Sources(m, d, net::Protocol::Rip, "120", out);
   out.push_back("  Distance: (default is 120)");
+}
+
+// The longest line of a list of names: one short of a terminal's 80 columns.
+constexpr std::size_t kListWidth = 79;
+
+// The names after `lead`, separated by commas; a list too long for one line
+// goes on in the next, indented.
+void NameList(const std::string& lead, const std::vector<std::string>& names, Scratch& out) {
+  std::string line = lead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + word.size() > kListWidth) {
+      out.push_back(line);
+      line = "       ";
+    }
+    line += word;
+  }
+  out.push_back(line);
+}
+
+// The classful networks the router summarises, as its EIGRP topology table
+// holds them, each with the interfaces the summary leaves by: those EIGRP
+// runs on outside that network. Nothing where it summarises none.
+void Summaries(const net::Model& m, const net::Device* d, Scratch& out) {
+  if (!d) return;
+  const auto interfaces = RunningOn(m, *d, net::Protocol::Eigrp);
+  if (interfaces.empty()) return;
+  bool headed = false;
+  for (const net::EigrpEntry& e : m.routing.EigrpTopology(d->id)) {
+    if (!e.summary) continue;
+    std::vector<std::string> names;
+    for (const net::Interface* f : interfaces) {
+      if (f->address && net::MajorNetwork(*f->address) != e.subnet) names.push_back(f->name);
+    }
+    if (names.empty()) continue;
+    if (!headed) out.push_back("  Automatic address summarization:");
+    headed = true;
+    const std::string length = std::to_string(std::popcount(e.subnet.mask));
+    NameList("    " + common::FormatIpv4(e.subnet.network) + "/" + length + " for", names, out);
+    out.push_back("      Summarizing with metric " + std::to_string(e.feasibleDistance));
+  }
 }
 
 void Eigrp(const net::Model& m, const net::Device* d, const net::RoutingStatements& st, Scratch& out) {
@@ -71,6 +138,7 @@
   out.push_back("  EIGRP metric weight K1=1, K2=0, K3=1, K4=0, K5=0");
   out.push_back("  Redistributing: eigrp 1");
   out.push_back("  Automatic network summarization is in effect");
+  Summaries(m, d, out);
   out.push_back("  Routing for Networks:");
   for (const auto& line : ClassfulStatements(st.eigrp)) out.push_back(line);
   Sources(m, d, net::Protocol::Eigrp, "90", out);
